A track log line may carry a track name between its status and its date, but the reader only accepts that field when it is empty. The first line with a name there stops the reading, so a log whose tracks were named loses its points from that line on, or fails with "no trackpoints found !". Such lines should be read like the others. The names should also appear in the session's track text after the present fixed text, each distinct name once, in file order, within the usual 259-character limit. The log stays one track with one segment, and logs without names load exactly as today.

The problem sits in the last chain of reads in parseLine. After the status it calls literal(',') twice in a row, so the field between those two commas must be empty, and the comment above the chain says so. Any character in that field makes the second literal fail. Every later conversion of a ScanCursor then fails too, so scan.ok() is false and parseLine returns false.

In readPoints a false result from parseLine is not a skipped line but the end of the loop, and the points read before it are kept. A single named line therefore drops itself and everything after it. If the first data line is named, nothing is read: readMagellanLog finds a pointCount() of 0, shows kNoTrackpoints and releases the session. The user is told that the file has no points, although every position, time and date in it is readable.

Take a line whose fields after the sentence name are 4807.038,N,01131.000,E,00520,M,134512.50,A,LAKE,250323. Today the chain reads the clock 134512.50 and the status A, consumes one comma, then expects a second comma and meets the L of LAKE. The line is rejected and the loop breaks. With the field read as a name, trackName becomes LAKE, date becomes 250323, and the line goes on to fillPoint with the same values that it would have had with an empty field.

The narrowest cure would be to skip whatever stands between the two commas. That would recover the points, but it would throw away the one piece of text that the person gave the track. The session already has a place for it, because TrackInfo has a text, and for this format that text is currently one fixed constant. Other readers already build this text from what their file says, so putting the names there fits the program.

Another possibility is to let the loop skip lines that do not parse instead of breaking. I leave that rule alone. It would not help a log in which all lines are named, since they would all be skipped, and it would change how damaged files load, which is a separate question.

I also consider starting a new track or segment whenever the name changes. The declaration of readMagellanLog promises one file, one track and one segment holding every line's point, and callers may rely on that. So the structure stays as it is, and a log with several names gets all of them in the text of its one track.

ScanCursor does not expose its position, so I cannot simply search for the next comma from where the scan stands. Counting commas from the start of the line would be fragile, because a character conversion accepts a comma as its value, so the count and the scan could disagree on odd lines. Reading the field one character at a time through character() keeps a single notion of position. With an empty field, the first character read is the comma itself. This consumes exactly what the second literal(',') consumes today, so a line that parses now gives the same values afterwards.

The loop in readTrackName ends on a comma or when the cursor fails. It relies on character() failing at the terminating NUL, as %c does at the end of the input; the class comment promises scanf behaviour, so this is probably already the case, but I want to confirm it in the implementation. A line that ends right after the status field, or that leaves out the name field and its comma altogether, then still fails to parse and still ends the reading. If an earlier conversion has already failed, ok() is false at once and the name is simply empty.

Blanks around the name are trimmed, and a field holding only blanks or tabs counts as no name. Today such a field also ends the reading, because a blank is not the expected comma, so these lines become readable as well. A comma always ends the name, since it is the field separator of the line. Treating the last comma of the line as the separator instead would misread a line that has further fields after its date, and such a line is accepted today.

The names are gathered in a small class, TrackNames, which readMagellanLog owns and hands first to readPoints and then to describeSession. Its add ignores empty names and names that it already holds. Neighbouring lines usually share a name, so it searches from the newest name backwards, and the common case costs one string comparison. The comparison is exact, so LAKE and Lake count as two names.

A log could also carry a different name on every line, and searching an ever longer list would then make the load quadratic. The resulting text is cut to kMaxNameLength, 259 characters, which is the limit the session states for names. Once the gathered names alone are that long, no further name can show up in the text, so add stops collecting. That keeps the list to at most 259 names, however long the log is.

For a log with the names LAKE, LAKE, RETURN and LAKE on four lines, trackText gives the fixed text followed by ": LAKE, RETURN". Today that file yields no points at all. For a log with empty name fields the list is empty, the loop in trackText does not run, and the result is the fixed text alone, so trackInfos holds what it holds now.

The status does not affect the names. names.add runs for each line that parses, before fillPoint, so a line whose status is not A contributes its name just as it contributes a point. LogLine is reused from line to line, so readTrackName clears the string first; otherwise a name could leak into the following line that has none.

A test should load a log with a named first line and check the point count, the date and the track text. Another should mix empty and named fields and check that all points arrive in one segment. Further cases are the repeated name, the field with only blanks, a set of names that overruns 259 characters, and a line without the comma after the name field, which must still end the reading. A log without names should keep its present track text exactly.

@@ -1,15 +1,19 @@
 /*
  * Reads a Magellan track log straight into a session. readMagellanLog empties the session, opens
  * the file and passes it to readPoints. readPoints grows the point array in blocks of kPointBlock
- * and turns each line into a point through parseLine and fillPoint. describeSession then builds
- * the single file, track and segment around the points that were read. The first line that does
- * not parse ends the reading.
+ * and turns each line into a point through parseLine and fillPoint, while TrackNames gathers the
+ * track names that the lines carry. describeSession then builds the single file, track and segment
+ * around the points that were read and puts the gathered names into the track's text. The first
+ * line that does not parse ends the reading.
  */
 #include "velarun/readers/text/MagellanLogReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/input/InputFile.h"
 #include "velarun/load/LoadMessages.h"
@@ -28,9 +32,15 @@
 
 constexpr std::size_t kPointBlock = 1000;
 constexpr double kMetresPerFoot = 0.3048;
+// What stands between the fixed track text and the first track name, and between two names.
+constexpr std::string_view kNamesLead = ": ";
+constexpr std::string_view kNameSeparator = ", ";
+// The characters that may pad a track name inside its field.
+constexpr std::string_view kNamePadding = " \t";
 
 // The values of one log line after its sentence name, in line order; each hemisphere, unit and
-// status is a single character, and date is ddmmyy as an integer.
+// status is a single character, trackName is empty when the line gives no name, and date is
+// ddmmyy as an integer.
 struct LogLine {
     double latitude = 0.0;
     char northSouth = 0;
@@ -40,10 +50,61 @@
     char altitudeUnit = 0;
     double clock = 0.0;
     char status = 0;
+    std::string trackName;
     int date = 0;
 };
 
-// The fields after the line's first one; false when the line does not give all of them.
+// The track names met in a log, each distinct one once and in the order of first appearance. The
+// log stays a single track, so its text lists all of them.
+class TrackNames {
+public:
+    // Takes the name of one line; an empty name means that the line gives none.
+    void add(const std::string& name) {
+        // Once the names alone fill the text, a further one could not show up in it. Stopping here
+        // also keeps the list short when every line has a name of its own.
+        if (name.empty() || totalLength_ >= kMaxNameLength) return;
+        // Neighbouring lines mostly belong to the same track, so the search starts at the newest.
+        if (std::find(names_.rbegin(), names_.rend(), name) != names_.rend()) return;
+        names_.push_back(name);
+        totalLength_ += name.size();
+    }
+
+    // The fixed text followed by the names, cut to kMaxNameLength; without names it is the fixed
+    // text alone. Example: the names LAKE and RETURN add ": LAKE, RETURN".
+    std::string trackText(const char* fixedText) const {
+        std::string text = fixedText;
+        std::string_view lead = kNamesLead;
+        for (const std::string& name : names_) {
+            text.append(lead).append(name);
+            lead = kNameSeparator;
+        }
+        if (text.size() > kMaxNameLength) text.resize(kMaxNameLength);
+        return text;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::size_t totalLength_ = 0;  // of the names, without what stands between them
+};
+
+// Reads the track name field and the comma that ends it. Blanks around the name are dropped, so a
+// field of blanks gives an empty name. The scan fails when the line ends before that comma.
+void readTrackName(ScanCursor& scan, std::string& name) {
+    // The string still holds the previous line's name.
+    name.clear();
+    char next = 0;
+    while (scan.character(next).ok() && next != ',') name.push_back(next);
+    const std::size_t first = name.find_first_not_of(kNamePadding);
+    if (first == std::string::npos) {
+        name.clear();
+        return;
+    }
+    name.erase(name.find_last_not_of(kNamePadding) + 1);
+    name.erase(0, first);
+}
+
+// The fields after the line's first one; false when the line does not give all of them. Only the
+// track name may be empty.
 bool parseLine(const char* line, LogLine& out) {
     if (line[0] == '\0') return false;
     // The search starts after the first character and skips up to the first comma, so the sentence
@@ -54,9 +115,11 @@
     scan.real(out.latitude).literal(',').character(out.northSouth).literal(',');
     scan.real(out.longitude).literal(',').character(out.eastWest).literal(',');
     scan.real(out.altitude).literal(',').character(out.altitudeUnit).literal(',');
-    // The status is followed by two commas with nothing between them, so the field between them
-    // must be empty for the date to be read.
-    scan.real(out.clock).literal(',').character(out.status).literal(',').literal(',').integer(out.date);
+    scan.real(out.clock).literal(',').character(out.status).literal(',');
+    // The track name stands between the status and the date. Its field is often empty, but both of
+    // its commas must be there for the date to be read.
+    readTrackName(scan, out.trackName);
+    scan.integer(out.date);
     return scan.ok();
 }
 
@@ -97,9 +160,9 @@
     point.altitude = line.altitudeUnit == 'M' ? line.altitude : line.altitude * kMetresPerFoot;
 }
 
-// Reads the points into the session's array. False when not even the first block of the
-// array could be had.
-bool readPoints(InputFile& file, Session& session, UserInterface& ui) {
+// Reads the points into the session's array and the track names of their lines into `names`.
+// False when not even the first block of the array could be had.
+bool readPoints(InputFile& file, Session& session, TrackNames& names, UserInterface& ui) {
     PointArray& points = session.points;
     // If the first block cannot be reserved, the user is told and nothing is read.
     if (!points.reserve(kPointBlock)) {
@@ -113,6 +176,8 @@
         if (line[0] == '\n' || line[0] == '\r' || line[0] == '#') continue;
         // The first line that does not parse stops the loop; the points read before it are kept.
         if (!parseLine(line, fields)) break;
+        // The name counts whatever the line's status is, as the line becomes a point either way.
+        names.add(fields.trackName);
         // The slot at index size() lies within the reserved capacity, because the array is grown
         // whenever size reaches capacity.
         fillPoint(fields, points[points.size()]);
@@ -128,8 +193,9 @@
     return true;
 }
 
-// One file, one track and one segment with all points, everything selected.
-void describeSession(Session& session) {
+// One file, one track and one segment with all points, everything selected. The track's text lists
+// the names found in the log.
+void describeSession(Session& session, const TrackNames& names) {
     // The segment name reads points[count - 1], so this needs at least one point; readMagellanLog
     // calls it only after checking that.
     const std::size_t count = session.pointCount();
@@ -140,7 +206,7 @@
     // which carries no special rules.
     session.fileFormats.assign(1, SourceFormat::Gpx);
     session.format = SourceFormat::Gpx;
-    session.trackInfos.assign(1, TrackInfo{0, reader_messages::kMagellanTrackInfo});
+    session.trackInfos.assign(1, TrackInfo{0, names.trackText(reader_messages::kMagellanTrackInfo)});
     TrackSegment segment;
     segment.name = segmentName(session.points[0].timeMs, session.points[count - 1].timeMs, static_cast<int>(count));
     segment.pointCount = static_cast<int>(count);
@@ -161,14 +227,15 @@
         ui.showMessage(format(load_messages::kCannotOpen, path.c_str()));
         return false;
     }
-    if (!readPoints(file, session, ui)) return false;
+    TrackNames names;
+    if (!readPoints(file, session, names, ui)) return false;
     if (session.pointCount() == 0) {
         ui.showMessage(load_messages::kNoTrackpoints);
         // A file with no usable lines is released again, so the caller gets back an empty session.
         ReleaseSession(session);
         return false;
     }
-    describeSession(session);
+    describeSession(session, names);
     return true;
 }
 
